The conflict banner tests say little about a conflict list that changes under the user's hands. The button lookup returns widgets in child order, so after a conflict arrives in front, an index no longer matches what is on screen, and no check pins the order of the entries. Make the lookup follow the screen from top to bottom. Cover entries standing in list order after an arrival, a reorder and a settlement, a conflict that arrives during a keep-theirs resolution, a second resolution requested while one runs, and an entry surviving a reorder. Otherwise a button could settle the wrong task unnoticed.

The weak point is `buttons()` in the fixture. It walks `banner->findChildren<KavoriButton*>(name)`, keeps the buttons that are visible relative to the banner, and returns them as found. `findChildren` follows the object tree, not the layout. The comment promises only that an index counts the shown buttons; it does not say which one comes first. A test that writes index 0 and means the top entry is right only while the two orders agree.

They agree for a freshly filled banner, because the entries are created in list order. They stop agreeing when a conflict is put in front of existing ones. The banner holds its entries in a `KeptRows`, which keeps the widget of a key that is still present, makes one for a new key, and moves rows inside the box layout. Moving a row in a layout does not change its place among its parent's children, so a late arrival is at the top on screen and probably last in the tree.

Take a list of Task 1 and Task 2, with Task 0 arriving in front. The tree most likely holds Task 1, Task 2, Task 0, so today index 0 of the keep-mine buttons belongs to Task 1. A click there would log "mine 2", because Task 1 is now second in the list. With the lookup sorted by height, index 0 is Task 0 and the same click logs "mine 1". The second result is what a reader of the test expects.

I sort inside `buttons()` instead of adding a second lookup next to it. Two functions that return the same buttons in different orders would invite the wrong choice. For a banner that has just been filled, the sorted result equals the present one, so existing indexes keep their meaning. The sort key is the button's y position mapped to the banner, which compares correctly even though each button is a child of its own entry. A stable sort keeps the tree order if two positions were ever equal, so the result stays deterministic.

The order itself then needs a readable check. Comparing positions in every test would be noisy, so I want the titles of the entries from the top down, as a `QStringList` that can be compared with a literal list. The entry is the parent of its keep-mine button, which `changesKeepTheEntries` already relies on, and its title is the accessible name of a widget inside it. That test has a loop for exactly this question, so I move the loop into the fixture and let both uses share it. The check on the watched entry stays as strict as before: some widget inside it must carry the expected title.

This reading has two limits that I accept. It lists only entries that show their buttons, so the entry being settled is absent while its resolution runs. That is useful, because its absence shows that its buttons are still hidden. It also matches by title, so the titles within one test must differ, and the ones used here do.

The first new case is the order. Starting from Task 1 and Task 2, I expect those two titles, then Task 0, Task 1, Task 2 after the arrival, then Task 2, Task 1, Task 0 after the list is reversed. Reversal matters because no entry is new there: a banner that only placed new rows correctly would pass the arrival and fail this step. Clicking the top keep-theirs button must then log "theirs 1", which ties the button on screen to the first conflict in the list. Once the gate opens, Task 1 and Task 0 must remain in that order.

The second case is a conflict that arrives while another is being settled. A sync pass can plausibly bring one in at that moment. Keep-theirs is started on Task 1 and held at the gate, then Task 0 arrives in front. The resolving id must still be that of Task 1, and the entries with buttons must be Task 0 and Task 2. If the new list reset the state of the entries, Task 1 would show its buttons again and the comparison would contain three titles.

The arrival's own buttons must wait as well. A click on its keep-mine button during the resolution has to leave the log at the single "theirs 1". A newly made entry is the likeliest one to miss the waiting state, because it did not exist when the resolution began. After the gate opens, the same click must work and log "mine 1" and "sync", so the test also shows that the entry does not stay blocked. That second resolution waits at the gate too, so the gate is opened once more before the fixture goes away.

The third case goes past the buttons. `SyncConflictBanner::resolve` is public, and its declaration says that it does nothing while any resolution is still running. A mouse click cannot prove that, since a disabled button swallows the click before `resolve` is reached. So the test calls `resolve` directly for the first conflict, then twice for the second, once with keep mine and once with keep theirs. Both kinds are worth asking for because they lead to different actions.

The expected log in that case is exactly "theirs 1" followed by "adopted". Comparing the whole list after the gate has opened covers two faults at once: a second resolution that starts immediately, and one that is queued and starts when the first ends. The resolving id is compared before the gate opens, so that a refused call cannot quietly replace it, and one entry must be left at the end.

`changesKeepTheEntries` gets a row for a reorder. Its rows today cover an arrival, a new title, a new accent and the two stages of settling another conflict, but in none of them do existing entries trade places. With two conflicts reversed, the watched Task 2 goes from place 2 to place 1. Its button and entry must be the same objects as before, and clicking the button must log "mine 1" and then "sync". The comment that lists the expected places has to include this change, since it gives place 1 only to the settled row.

The arrival in front is now needed in three tests, so I make it a fixture step that inserts the conflict, hands the list to the banner and runs the event loop. The "add" branch uses it in place of its own two statements. The additional event processing there does no harm, because the branch only has to bring the banner to its changed state before the checks. Heights are read only once the loop has run, so the sort never looks at a pending layout.

I leave the dividers out of the new cases. They probably follow the entries as well, but their count says nothing about which conflict a button settles, and that is the question here. `std::stable_sort` and `std::reverse` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. All the expectations rest on the banner's declared behaviour and on how `KeptRows` orders its rows, so the program itself should need no change.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace kavori;
 
@@ -113,14 +114,47 @@
     }
 
     // Visibility is judged relative to the banner, so buttons hidden in an entry being settled are
-    // left out, and an index into the result counts only the shown ones.
+    // left out, and an index into the result counts only the shown ones, from the top down.
     QList<KavoriButton*> buttons(const QString& name) const
     {
         QList<KavoriButton*> shown;
         for (KavoriButton* b : banner->findChildren<KavoriButton*>(name))
             if (b->isVisibleTo(banner))
                 shown << b;
+        // The children keep their order when entries move in the layout, so it is not the order on
+        // screen.
+        std::stable_sort(shown.begin(), shown.end(), [this](const KavoriButton* a, const KavoriButton* b) {
+            return a->mapTo(banner, QPoint()).y() < b->mapTo(banner, QPoint()).y();
+        });
         return shown;
+    }
+
+    // The title is looked for as the accessible name of a widget inside the entry, so this also
+    // checks that assistive tools are given it.
+    static bool isTitled(const QWidget* entry, const QString& title)
+    {
+        for (QWidget* w : entry->findChildren<QWidget*>())
+            if (w->accessibleName() == title)
+                return true;
+        return false;
+    }
+
+    // The titles of the entries that show their buttons; an entry being settled is left out.
+    QStringList titlesFromTop() const
+    {
+        QStringList titles;
+        for (KavoriButton* b : buttons(QStringLiteral("keepMine")))
+            for (const TaskConflict& c : conflicts)
+                if (isTitled(b->parentWidget(), c.localTitle))
+                    titles << c.localTitle;
+        return titles;
+    }
+
+    void arriveInFront(const QString& title)
+    {
+        conflicts.insert(conflicts.begin(), conflict(title));
+        banner->setConflicts(conflicts);
+        QApplication::processEvents();
     }
 
     int visibleDividers() const
@@ -278,6 +312,66 @@
         // Still two, but for another reason: the settled entry is gone, and both entries left show
         // their buttons.
         QCOMPARE(f.buttons(QStringLiteral("keepMine")).size(), 2);
+    }
+
+    // Entries stand as the list does, whatever order they were made in.
+    void entriesStandInListOrder()
+    {
+        const QString t0 = QStringLiteral("Task 0"), t1 = QStringLiteral("Task 1"), t2 = QStringLiteral("Task 2");
+        Fixture f(2);
+        QCOMPARE(f.titlesFromTop(), (QStringList { t1, t2 }));
+        f.arriveInFront(t0);
+        QCOMPARE(f.titlesFromTop(), (QStringList { t0, t1, t2 }));
+        std::reverse(f.conflicts.begin(), f.conflicts.end());
+        f.banner->setConflicts(f.conflicts);
+        QApplication::processEvents();
+        QCOMPARE(f.titlesFromTop(), (QStringList { t2, t1, t0 }));
+        // The button at the top settles the first conflict of the list.
+        f.click(f.buttons(QStringLiteral("keepTheirs"))[0]);
+        QCOMPARE(f.calls, QStringList { QStringLiteral("theirs 1") });
+        f.gate.open();
+        QApplication::processEvents();
+        QCOMPARE(f.titlesFromTop(), (QStringList { t1, t0 }));
+    }
+
+    // A new conflict neither disturbs the running resolution nor gets ahead of it.
+    void conflictArrivingDuringAResolutionWaits()
+    {
+        Fixture f(2);
+        const QUuid settling = f.conflicts[0].id;
+        f.click(f.buttons(QStringLiteral("keepTheirs"))[0]);
+        f.arriveInFront(QStringLiteral("Task 0"));
+        QCOMPARE(f.banner->resolvingID(), std::optional(settling));
+        // Task 1 is still being settled, so its entry has no buttons to show.
+        const QStringList others { QStringLiteral("Task 0"), QStringLiteral("Task 2") };
+        QCOMPARE(f.titlesFromTop(), others);
+        f.click(f.buttons(QStringLiteral("keepMine"))[0]);
+        QCOMPARE(f.calls, QStringList { QStringLiteral("theirs 1") });
+
+        f.gate.open();
+        QApplication::processEvents();
+        QCOMPARE(f.titlesFromTop(), others);
+        f.click(f.buttons(QStringLiteral("keepMine"))[0]);
+        QCOMPARE(f.calls.mid(2), (QStringList { QStringLiteral("mine 1"), QStringLiteral("sync") }));
+        f.gate.open();
+        QApplication::processEvents();
+    }
+
+    // Called directly, since a button that waits would swallow the click before resolve() sees it.
+    void resolveIsRefusedWhileAnotherRuns()
+    {
+        Fixture f(2);
+        const QUuid first = f.conflicts[0].id;
+        const QUuid second = f.conflicts[1].id;
+        f.banner->resolve(first, false);
+        f.banner->resolve(second, true);
+        f.banner->resolve(second, false);
+        QCOMPARE(f.banner->resolvingID(), std::optional(first));
+        f.gate.open();
+        QApplication::processEvents();
+        // Refused, not put off until the first one ended.
+        QCOMPARE(f.calls, (QStringList { QStringLiteral("theirs 1"), QStringLiteral("adopted") }));
+        QCOMPARE(f.banner->entryCount(), 1);
     }
 
     // The spinner of the entry being settled turns, and holds still under reduced motion.
@@ -349,6 +443,7 @@
         // differ only in whether the gate is opened.
         QTest::addColumn<QString>("change");
         QTest::newRow("another conflict arrives") << "add";
+        QTest::newRow("the order changes") << "reorder";
         QTest::newRow("its title changes") << "retitle";
         QTest::newRow("the accent changes") << "accent";
         QTest::newRow("another conflict is being settled") << "resolving";
@@ -367,7 +462,9 @@
         if (change == u"add") {
             // Put in front, so the watched conflict moves from place 2 to 3 and its entry must
             // follow the conflict rather than the place.
-            f.conflicts.insert(f.conflicts.begin(), conflict(QStringLiteral("Task 0")));
+            f.arriveInFront(QStringLiteral("Task 0"));
+        } else if (change == u"reorder") {
+            std::reverse(f.conflicts.begin(), f.conflicts.end());
             f.banner->setConflicts(f.conflicts);
         } else if (change == u"retitle") {
             title = QStringLiteral("Task 2, renamed");
@@ -388,16 +485,11 @@
         QVERIFY(mine);
         QVERIFY(entry);
         QVERIFY(mine->isVisibleTo(f.banner));
-        bool titled = false;
-        // The title is looked for as the accessible name of a widget inside the entry, so this
-        // also checks that assistive tools are given it.
-        for (QWidget* w : entry->findChildren<QWidget*>())
-            titled |= w->accessibleName() == title;
-        QVERIFY(titled);
+        QVERIFY(Fixture::isTitled(entry, title));
         if (change == u"resolving")
             return; // its buttons wait for the running resolution
         // The expected place depends on the change: 3 after "add", 2 after "retitle" or "accent",
-        // 1 after "settled".
+        // 1 after "reorder" or "settled".
         const int position = f.indexOf(second);
         f.click(mine);
         // Only the last two calls are compared, because "settled" has already logged "theirs 1"
